The date test claims that the date is English whatever the locale, but it never checks that a locale was really set. On a system without the German and French locales it passes without having tested either, and says nothing. A failure does not name the locale either. The case mapping and the other text helpers are checked only in the locale the process happens to have. I want the date, the case mapping and the byte-wise text helpers checked under several locales, single-byte ones included. Failures should name the locale, and absent locales should be reported without failing the test.

The date test goes through "de_DE.UTF-8", "fr_FR.UTF-8" and "C", calls std::setlocale with each, and matches CurrentDate against a pattern of English month names. It ignores what std::setlocale returns. That function returns a null pointer and leaves the locale unchanged when the system does not have the one asked for, which is common on small build machines and in containers.

Take a machine without either foreign locale. In the present loop the first two turns call CurrentDate in the locale the process already had, most likely "C", and the third turn sets "C" itself. The pattern matches three times and the test is green, although no foreign locale was ever in force. If German is installed and French is not, the second turn silently repeats the German one. In both cases the name of the test promises more than the run has shown.

The failure message is also thin. It prints the date and nothing else, so somebody who reads a failure has to guess from the month name which of the three turns produced it. A locale-dependent failure should say which locale it belongs to, because that is the first thing needed to reproduce it.

The case mapping has the same need and no cover for it. The test checks all 256 bytes, but only once, in whatever locale the process has at that moment. The C library's own toupper and tolower depend on the locale, and in a single-byte Latin-1 locale they treat bytes above 0x7F as letters. A mapping that came to lean on them could therefore give different results on a player's desktop from those in the test.

I put the locale handling in one place, because three tests need it. ScopedLocale copies the name of the current locale, sets the requested one and restores the old one in its destructor. The copy matters, since a later std::setlocale call may overwrite the string that the earlier call returned. The hand-written reset to "C" at the end of the date loop then has no purpose, because each turn restores what it found.

UnderEachLocale runs a check once per entry of kLocales. It skips an entry that the system does not have and collects its name, and it wraps every other run in SCOPED_TRACE, so each failure inside the check carries the locale. The check is a template parameter, so a lambda can be passed directly and no further header is needed for it.

I considered GTEST_SKIP for an absent locale and decided against it. The "C" turn always runs and is a real check, so marking the whole test as skipped would hide that, and some build setups treat a skip as a problem. Failing is worse still, because an uninstalled locale is no fault of the program. One line on standard output, printed between the test's own start and end lines, states plainly what was not covered.

The list of locales is chosen for what each entry can reveal. "C" comes first as the baseline. German abbreviates several months exactly as English does, "Jan" for example, so on many days of the year a German run could not expose a localised month name. French and Russian abbreviations differ much more widely, and so I keep French and add Russian. The two ISO-8859-1 entries are there mainly for the texts, because in those locales the C library classifies the accented bytes itself.

For the date I also want more than the pattern. A string can match the pattern and still name the wrong month or day. So each turn reads the date under "C", then under the locale being tested, then under "C" again, and expects the middle one to equal one of its neighbours. Reading on both sides keeps the check honest if midnight passes between the calls. The nested ScopedLocale restores the outer locale, so the middle call really runs in the locale under test.

As an example, suppose CurrentDate took its month from the C library, and the test ran on 5 March with French installed. The present loop would fail and print something like "05 mars 2024", without saying where it came from. The new one fails as well, and adds a trace line with "locale fr_FR.UTF-8" as well as the expected date from the "C" locale. With French absent, the present loop says nothing, while the new run prints that name among the locales it did not check.

For the case mapping I keep both per-byte expectations and both whole-string ones exactly as they are and run them under each locale. Byte 0xE9 must still become 0xC9 through Upper, and byte 0xD7 must still stay 0xD7 through Lower. The difference is that each of those facts now has to hold in as many as six locales instead of one. The comment above the test says so, since "checked over every byte" alone would no longer describe it fully.

The remaining helpers get a test of their own, because the danger there is a different one: counting characters instead of bytes. In a UTF-8 locale the Latin-1 bytes I use do not form valid text, so any use of the multibyte functions would miscount or fail. The sample text has ten bytes, with accented letters at positions 1, 3, 5 and 9. Instr for the byte 0xEB must therefore give 9, and a search for 0xE9 that starts at position 4 must give 0, because its only occurrence is at position 3.

The other expectations in that test follow from the one-based positions that the platform header states for these functions, counted in bytes. Left with 3 and Right with 4 cut out the first and the last word, and RSet both pads a short text and cuts a long one from the left. Trim is given only spaces, a tab and line ends around a word, which matches the kinds of white space that the neighbouring checks already remove.

All of this tests behaviour that the program should already have, so I expect no change outside the tests. CurrentDate and the case mapping are probably written without the locale in mind at all, and the point is to notice if that ever changes. Apart from the added test's own lines, the only thing anyone running the tests will see while they pass is the extra output line on systems where some of the locales are missing. Machines that have them all installed get the full check without that line.

@@ -1,4 +1,5 @@
-// The application shell, random numbers, the date and the text helpers.
+// The application shell, random numbers, the date and the text helpers (these two under
+// several locales).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "harness/hooks.h"
@@ -25,6 +27,45 @@
         "first registration of a name wins), and its death tests need the game's own files not "
         "yet registered, to register their damaged stand-ins first",
         {"Leaving"});
+
+// The locale belongs to the whole process and any library may set it, so the date and the
+// text helpers are checked under several: "C", some with month names of their own, and two of
+// a single-byte character set, where the C library itself takes accented bytes for letters.
+const char* const kLocales[] = {"C",           "de_DE.UTF-8",      "fr_FR.UTF-8",
+                                "ru_RU.UTF-8", "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1"};
+
+// Sets a locale for the life of the object, then puts back the one it found.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Set() const { return set_; }  // false when the system does not have the locale
+
+private:
+    std::string before_;  // a copy: a later setlocale may overwrite the string it returned
+    bool set_;
+};
+
+// Runs check under each of kLocales that the system has; a failure in it names the locale.
+// The ones the system does not have are named on standard output.
+template <class Check>
+void UnderEachLocale(Check check) {
+    std::string missing;
+    for (const char* name : kLocales) {
+        const ScopedLocale locale(name);
+        if (!locale.Set()) {
+            missing += std::string(" ") + name;
+            continue;
+        }
+        SCOPED_TRACE(std::string("locale ") + name);
+        check();
+    }
+    if (!missing.empty()) std::printf("Not on this system, so not checked:%s\n", missing.c_str());
+}
 
 // In a child process of its own: RunApplication installs the leave signals' handlers and
 // starts their watch once a process, and a test process that kept them would hand the mark
@@ -100,29 +141,38 @@
 }
 
 TEST(Clock, DateIsEnglishWhateverTheLocale) {
-    for (const char* loc : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
-        std::setlocale(LC_ALL, loc);
-        EXPECT_TRUE(std::regex_match(CurrentDate(),
+    const auto plainDate = [] {
+        const ScopedLocale plain("C");
+        return CurrentDate();
+    };
+    UnderEachLocale([&] {
+        // Read on both sides, as midnight may pass in between.
+        const std::string before = plainDate();
+        const std::string date = CurrentDate();
+        const std::string after = plainDate();
+        EXPECT_TRUE(std::regex_match(date,
                                      std::regex("[0-3][0-9] (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4}")))
-            << CurrentDate();
-    }
-    std::setlocale(LC_ALL, "C");
+            << date;
+        EXPECT_TRUE(date == before || date == after) << date << ", but in the C locale " << after;
+    });
     EXPECT_EQ(GetEnv("QUILLFEN_SURELY_UNSET_VARIABLE"), "");
 }
 
 // Texts are Latin-1 bytes: every letter with a single-byte partner of the other case is
 // mapped, A-Z and the accented capitals 0xC0-0xDE alike; the two signs among them and the
-// two small letters without a capital stay.  Checked over every byte.
+// two small letters without a capital stay.  Checked over every byte, under each locale.
 TEST(Text, CaseMappingCoversTheLatin1Letters) {
-    for (int b = 0; b < 256; ++b) {
-        const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
-        const bool small = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
-        const std::string one(1, char(b));
-        EXPECT_EQ(uint8_t(Lower(one)[0]), capital ? b + 32 : b) << "byte " << b;
-        EXPECT_EQ(uint8_t(Upper(one)[0]), small ? b - 32 : b) << "byte " << b;
-    }
-    EXPECT_EQ(Lower("\xC9LAN \xD7 \xDF"), "\xE9lan \xD7 \xDF");
-    EXPECT_EQ(Upper("\xE9lan \xF7 \xFF"), "\xC9LAN \xF7 \xFF");
+    UnderEachLocale([] {
+        for (int b = 0; b < 256; ++b) {
+            const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+            const bool small = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+            const std::string one(1, char(b));
+            EXPECT_EQ(uint8_t(Lower(one)[0]), capital ? b + 32 : b) << "byte " << b;
+            EXPECT_EQ(uint8_t(Upper(one)[0]), small ? b - 32 : b) << "byte " << b;
+        }
+        EXPECT_EQ(Lower("\xC9LAN \xD7 \xDF"), "\xE9lan \xD7 \xDF");
+        EXPECT_EQ(Upper("\xE9lan \xF7 \xFF"), "\xC9LAN \xF7 \xFF");
+    });
 }
 
 TEST(Text, HelpersUseOneBasedPositions) {
@@ -150,4 +200,20 @@
     EXPECT_NEAR(Cos(180.0f), -1.0f, 1e-6);
 }
 
+// One byte is one character, also in a UTF-8 locale, where these bytes are no valid text.
+TEST(Text, HelpersCountLatin1BytesWhateverTheLocale) {
+    UnderEachLocale([] {
+        const std::string text = "\xC9t\xE9 \xE0 No\xEBl";
+        EXPECT_EQ(Left(text, 3), "\xC9t\xE9");
+        EXPECT_EQ(Right(text, 4), "No\xEBl");
+        EXPECT_EQ(Mid(text, 5, 1), "\xE0");
+        EXPECT_EQ(Instr(text, "\xEB"), 9);
+        EXPECT_EQ(Instr(text, "\xE9", 4), 0);
+        EXPECT_EQ(Replace(text, "\xE9", "\xE8"), "\xC9t\xE8 \xE0 No\xEBl");
+        EXPECT_EQ(RSet("\xE9t\xE9", 5), "  \xE9t\xE9");
+        EXPECT_EQ(RSet(text, 4), "No\xEBl");
+        EXPECT_EQ(Trim(" \tNo\xEBl \r\n"), "No\xEBl");
+    });
+}
+
 }  // namespace
